The test that reads the three-row fixture back leaves five number fields unread: the subscription fee, redemption fee, units, balance and day result. A reading fault in one of them would pass unnoticed there. The test should compare every number field of each row with the value that the save uses, and a mismatch should say which record it concerns and, for the fields stored as doubles, which field.

The reading test goes through the rows and checks field 5 as an int, then field 9 against `row.nav` and field 12 against `row.totalResult`. Fields 6, 7, 8, 10 and 11 are not read, although `Row` holds an expected value for each of them. The values are therefore available, and only the comparisons are missing. For the second row, the balance in field 10 is 10780.83 and the day result in field 11 is 980.08. If `ReadField(10)` returned 980.08, the present lines would not notice, because they never ask for field 10.

I could write five more `EXPECT_EQ` lines, but the order of the numbers would then be spelled out a second time. `appendRow` already lists all eight members in field order and writes them with `j + 5`. I prefer to move that list into a function, `numbersOf`, which both directions use. It returns a `std::vector<double>`, so the writing loop can go on indexing `numbers[j]` as it does now and still passes a double for each field. The comment in `Row` names the loop in `appendRow` as the reason for the member order, so it should now point to `numbersOf`.

Field 5 needs to stay outside the new loop. `FieldValue` is a variant, and an int alternative does not compare equal to a double alternative even when the numbers match. The facility gives an integer for type 3 and a double for type 6, so the first row's amount is expected as the int 10000, while its subscription fee in field 6 is expected as the double 1.5. The loop therefore runs from field 6 to field 12 and takes `numbers[field - 5]`, which is index 1 for field 6 and index 7 for field 12. Exact equality is right here, because the present checks on fields 9 and 12 already compare doubles that way.

A loop makes the failure text weaker unless I add to it. Today the printed expression contains the literal field number, whereas in a loop it would only say `field`, so I stream the number into the message. The record matters too, since the second and third rows both have 0 in fields 6, 7 and 8, and the value alone does not tell them apart. A `SCOPED_TRACE` at the top of the row loop names the record, counted from 1, and covers the text checks and the skip as well. With these, the mistaken 980.08 above fails with record 2 and field 10 in the output.

One risk of sharing the list is that a wrong order in `numbersOf` would affect the writing and the expected values alike. The reading test still compares with a fixture that the program did not write, so swapping two members whose values differ makes it fail. Nothing in the store has to change, and the checks on fields 9 and 12 remain as two passes of the loop.

@@ -25,10 +25,18 @@
     struct Row
     {
         std::string date;
-        // In the order of fields 5 to 12, which the loop in appendRow depends on.
+        // In the order of fields 5 to 12, the order in which numbersOf lists them.
         double amount, subscriptionFee, redemptionFee, units, nav, balance, dayResult, totalResult;
         std::string remark;
     };
+
+    // The eight numbers of a row, field 5 at index 0 and field 12 at index 7. Writing and reading
+    // both take their field numbers from this order.
+    std::vector<double> numbersOf(const Row &row)
+    {
+        return {row.amount, row.subscriptionFee, row.redemptionFee, row.units,
+                row.nav,    row.balance,         row.dayResult,     row.totalResult};
+    }
 
     // The rows of three-rows.dat.
     std::vector<Row> threeRows()
@@ -51,8 +59,7 @@
         ASSERT_TRUE(store::WriteField(3, GBK("偏股型")));
         ASSERT_TRUE(store::WriteField(4, row.date));
         ASSERT_TRUE(store::WriteField(13, row.remark));
-        const double numbers[] = {row.amount, row.subscriptionFee, row.redemptionFee, row.units,
-                                  row.nav,    row.balance,         row.dayResult,     row.totalResult};
+        const std::vector<double> numbers = numbersOf(row);
         for (int j = 0; j < 8; ++j)
             ASSERT_TRUE(store::WriteField(j + 5, numbers[j])) << store::LastDatabaseError();
     }
@@ -141,8 +148,11 @@
     ASSERT_TRUE(store::OpenDatabase(fixture("three-rows.dat"), GBK("打开文件")));
     ASSERT_EQ(store::GetRecordCount(), 3);
     const std::vector<Row> rows = threeRows();
-    for (const Row &row : rows)
+    for (size_t i = 0; i < rows.size(); ++i)
     {
+        const Row &row = rows[i];
+        // Some values occur in more than one row, so a failure has to name its record.
+        SCOPED_TRACE("record " + std::to_string(i + 1));
         EXPECT_EQ(store::ReadField(1), FieldValue(std::string("QDII")));
         EXPECT_EQ(store::ReadField(2), FieldValue(std::string("123456")));
         EXPECT_EQ(store::ReadField(3), FieldValue(GBK("偏股型")));
@@ -150,8 +160,11 @@
         // Field 5 comes back as an int, so the expected amount is converted; a double would not
         // compare equal.
         EXPECT_EQ(store::ReadField(5), FieldValue(static_cast<int>(row.amount)));
-        EXPECT_EQ(store::ReadField(9), FieldValue(row.nav));
-        EXPECT_EQ(store::ReadField(12), FieldValue(row.totalResult));
+        // Fields 6 to 12 come back as doubles, bit for bit what was stored, so they are compared
+        // exactly.
+        const std::vector<double> numbers = numbersOf(row);
+        for (int field = 6; field <= 12; ++field)
+            EXPECT_EQ(store::ReadField(field), FieldValue(numbers[field - 5])) << "field " << field;
         EXPECT_EQ(store::ReadField(13), FieldValue(row.remark));
         // After the third row this steps behind the last record, which still succeeds; only the
         // skip after the loop fails.
